When a bill fixture for the report tests breaks, it gives little help in finding the mistake. A refused line, return, gift, table or checkout ends the run with a fixed sentence that names no table, day, item or reason, and a failed rebuild of the candidate list is passed over. A mistyped price or commission is worse: it silently becomes zero and skews the report figures. Each of these should stop the run with a message that says what was refused or misread, and for bills also why. Fixtures that work today must produce the same bills.

The fixture drives the real order entry and checkout, so most of its failures are answers from the program: an outcome other than `Done` or `Posted`. Today `settle` compares each outcome except that of the candidate rebuild with the good one and calls `qFatal` with a fixed English sentence. The outcome value is dropped at that point, and so are the table, the day and the item, although all of them are at hand.

Take an order of 2 红烧肉 with a returned quantity of 3, at table A03 on 2026-03-11. `returnLine` accepts at most what the line has left, so it should answer `ReturnQuantityOutOfRange`. The present code then prints "the order entry refused a return" and the process ends. One test run usually settles several bills, so the reader cannot tell which bill or which order was wrong, and has to go through them with a debugger.

With the new code the same order stops with a text that starts "billfixture: bill of table A03 on 2026-03-11: returning 3 of 红烧肉 was refused with outcome 10:", followed by the message that the order entry has for this outcome. The 10 is the position of `ReturnQuantityOutOfRange` in `OrderOutcome`, counting `Done` as 0. That line is enough to go straight to the faulty order.

The reason should come from the program and not from a second table of texts in the fixture. `OrderLines::messageOf` takes the outcome and the item name, and it already prefers a connection failure's own text. `CashierDesk::messageFor` and the `CheckoutPosting::messageFor` overload for a whole `PostingResult` do the same job for the other two steps. The database's text is available as `lastError()` on the first two objects and as `error` on the posting result, and I append it in brackets when it is not empty.

I still print the outcome as a number beside the message. These messages are written for the program's user, and some outcomes may share a text or have none. The number costs nothing and always identifies the enumerator.

`HeldElsewhere` at the desk deserves its own treatment. The declaration of `DeskOutcome` gives it no message text, and the useful fact is who holds the desk. `CheckoutLock` offers `holder()` and `heldElsewhereMessage` for this, so the gathering step uses them for that single outcome and `messageFor` for the others. In a test this case means that an earlier lock was left behind, and the holder's name points to the culprit.

The result of `desk.rebuildCandidates(now)` is ignored today. If the rebuild fails, the code goes on to `addCandidate`, which then probably answers that the table is not a candidate, and that blames the wrong step. Checking the rebuild in the same way as the gathering reports the first failure. A bill that settles today needs its table among the candidates, so its rebuild has most likely answered `Done` and the new check should not affect it. Running the existing report tests has to confirm this.

Prices are the other half of the problem, because nothing stops there at all. `addItem` passes `price` and `commission` through `Money::fromText`, which gives zero for text it cannot parse. A price typed as "2S" instead of "25" is therefore stored as 0, two portions come to 0 instead of 50, and the test fails later on a report sum that looks like a fault in the report. This contradicts the comment in `settle`, which says that a broken fixture must not yield misleading report results.

`Money::parse` is the strict form of the same conversion, so I use it and stop when it gives no value. For "2S" the run now ends with: billfixture: the price of 红烧肉 is no amount: "2S". For "25" both functions give the same amount, so valid items are stored as before. The report tests pass prices such as "57.398" and "826432.02", and those are plain decimals within four places. An empty price also stops the run now; I accept that, because a free item can be written as "0", which is also the default commission.

I consider throwing an exception or using the test macros instead of ending the process. `settle` returns a bill number, and the macros that return from a function do not fit a helper with a result. A caller that carried on after a failed bill would check its reports against incomplete data. `qFatal` is the existing policy with a stated reason, so I keep it and move the reason to the one helper that now calls it. That helper is marked `[[noreturn]]`, which lets `amountOf` dereference its optional safely afterwards.

The messages contain Chinese item names and possibly database text with percent signs. They must not be used as the format string, so the helper passes them through "%s" with `qUtf8Printable`. The texts are put together with the multi-argument form of `arg`, which does not substitute again inside text that it has already inserted. A table or item name containing "%1" therefore comes out as written.

With a reason at every step, keeping all of it inside `settle` would bury the sequence of steps. I therefore move one order's add, return and gift into a helper, and the desk's rebuild and gathering into another. Each has a small local check that turns a bad outcome into a stop. The calls, their arguments and their order stay the same: the line is added, its iid is read, then the return and the gift follow. The times, the lock and the desk settings stay in `settle`.

The existing report tests are the main check, since they must still find the same bills and sums. The failing paths end the process, so an ordinary test function cannot cover them in place. A maintainer can try them by hand with a wrong item name, an excessive return and a mistyped price, and read the message each time. The opening comment of the file also has to say that a misread amount stops the run and what the message contains.

@@ -3,8 +3,10 @@
  * instead of inserting bill rows directly. addItem and addWaiter insert menu items and staff;
  * settle opens a table, enters each Order through tables::OrderLines, then applies that order's
  * return and gift to the line just added. The cashier's desk then gathers the table and
- * CheckoutPosting posts the bill under a checkout lock. Any refusal stops the whole run with
- * qFatal. Items must exist before settle, since each order looks up its item by name.
+ * CheckoutPosting posts the bill under a checkout lock. Any refusal, and any price or commission
+ * that is no amount, stops the whole run with qFatal. The message names the item or the bill and
+ * step, and for a bill the program's own reason. Items must exist before settle, since each order
+ * looks up its item by name.
  */
 #include "tests/stock_reports/billfixture.h"
 
@@ -20,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace billfixture {
+
+namespace {
+// qFatal aborts the whole test process, not just the current test, so a broken fixture cannot
+// yield misleading report results.
+[[noreturn]] void stop(const QString &text)
+{
+    qFatal("%s", qUtf8Printable(text));
+}
+
+// The price or commission of a menu item. Money::fromText would turn a mistyped text into zero,
+// and the reports would then add up a free item.
+Money amountOf(const QString &item, const QString &field, const QString &text)
+{
+    const auto amount = Money::parse(text);
+    if (!amount)
+        stop(u"billfixture: the %1 of %2 is no amount: \"%3\""_s.arg(field, item, text));
+    return *amount;
+}
+} // namespace
 
 void addItem(db::Database &database, const QString &name, const QString &dl, const QString &xl, const QString &price,
              const QString &commission)
@@ -33,12 +54,12 @@
     // none.
     q.setParam(u"xl"_s, xl.isEmpty() ? QVariant() : QVariant(xl));
     q.setParam(u"dw"_s, u"份"_s);
-    q.setMoney(u"yhhdj"_s, Money::fromText(price));
+    q.setMoney(u"yhhdj"_s, amountOf(name, u"price"_s, price));
     q.setBool(u"yf"_s, true);
     q.setBool(u"kc"_s, false);
     q.setBool(u"jf"_s, false);
     q.setParam(u"py"_s, QString(u""_s));
-    q.setMoney(u"tc"_s, Money::fromText(commission));
+    q.setMoney(u"tc"_s, amountOf(name, u"commission"_s, commission));
     q.exec();
 }
 
@@ -61,6 +82,52 @@
     q.setParam(u"h"_s, fjh);
     q.open();
     return q.integer(u"iid"_s);
+}
+
+// Stops the run at the step of a bill that the program refused. reason is the message the program
+// has for the outcome, error the database's text of a failure (empty when there was none).
+[[noreturn]] void refused(const QString &bill, const QString &step, int outcome, const QString &reason,
+                          const QString &error)
+{
+    QString text = u"billfixture: %1: %2 was refused with outcome %3: %4"_s.arg(bill, step, QString::number(outcome),
+                                                                               reason);
+    if (!error.isEmpty())
+        text += u" (%1)"_s.arg(error);
+    stop(text);
+}
+
+// Enters one order: its line, then the return and the gift on that line.
+void enterOrder(db::Database &database, tables::OrderLines &entry, const QString &bill, const QString &fjh,
+                const Order &o)
+{
+    const auto check = [&](tables::OrderOutcome outcome, const QString &step) {
+        if (outcome != tables::OrderOutcome::Done)
+            refused(bill, step, int(outcome), entry.messageOf(outcome, o.item), entry.lastError());
+    };
+    check(entry.add(fjh, fjh, testsupport::itemIid(database, o.item), o.quantity),
+          u"ordering %1 of %2"_s.arg(o.quantity, o.item));
+    const qint64 line = lastLine(database, fjh);
+    if (!o.returned.isEmpty())
+        check(entry.returnLine(fjh, line, o.returned, u"太咸"_s), u"returning %1 of %2"_s.arg(o.returned, o.item));
+    if (o.gifted)
+        check(entry.giftLine(fjh, line, u"老客"_s), u"gifting %1"_s.arg(o.item));
+}
+
+// Gathers the table at the cashier's desk, from a candidate list rebuilt for it.
+void gatherTable(checkout::CashierDesk &desk, checkout::CheckoutLock &lock, const QString &bill, const QString &fjh,
+                 const QDateTime &now)
+{
+    const auto check = [&](checkout::DeskOutcome outcome, const QString &step) {
+        if (outcome == checkout::DeskOutcome::Done)
+            return;
+        // A desk held elsewhere is explained by its holder: a lock that was left behind.
+        const QString reason = outcome == checkout::DeskOutcome::HeldElsewhere
+                                   ? checkout::CheckoutLock::heldElsewhereMessage(lock.holder())
+                                   : checkout::CashierDesk::messageFor(outcome);
+        refused(bill, step, int(outcome), reason, desk.lastError());
+    };
+    check(desk.rebuildCandidates(now), u"rebuilding the candidates"_s);
+    check(desk.addCandidate(fjh, now), u"gathering the table"_s);
 }
 } // namespace
 
@@ -76,25 +143,16 @@
     table.opened = QDateTime(day, QTime(18, 0));
     checkoutrows::addTable(database, table);
 
+    // How the message of a refusal names this bill.
+    const QString bill = u"bill of table %1 on %2"_s.arg(fjh, day.toString(Qt::ISODate));
     tables::OrderLines entry(database, u"kqm"_s);
-    for (const Order &o : orders) {
-        // qFatal aborts the whole test process, not just the current test, so a broken fixture
-        // cannot yield misleading report results.
-        if (entry.add(fjh, fjh, testsupport::itemIid(database, o.item), o.quantity) != tables::OrderOutcome::Done)
-            qFatal("the order entry refused a line");
-        const qint64 line = lastLine(database, fjh);
-        if (!o.returned.isEmpty() && entry.returnLine(fjh, line, o.returned, u"太咸"_s) != tables::OrderOutcome::Done)
-            qFatal("the order entry refused a return");
-        if (o.gifted && entry.giftLine(fjh, line, u"老客"_s) != tables::OrderOutcome::Done)
-            qFatal("the order entry refused a gift");
-    }
+    for (const Order &o : orders)
+        enterOrder(database, entry, bill, fjh, o);
 
     const QDateTime now(day, QTime(20, 30));
     checkout::CheckoutLock lock(database, u"desk-1"_s, cashier);
     checkout::CashierDesk desk(database, lock, checkout::DeskSettings{cashier, u"45"_s, u"30"_s});
-    desk.rebuildCandidates(now);
-    if (desk.addCandidate(fjh, now) != checkout::DeskOutcome::Done)
-        qFatal("the cashier's desk refused the table");
+    gatherTable(desk, lock, bill, fjh, now);
     checkout::CheckoutInput in;
     in.method = method;
     // The bill pays exactly the total the desk computed, with no discount.
@@ -111,7 +169,8 @@
     at.stockMode = false;
     const checkout::PostingResult posted = checkout::CheckoutPosting(database, at, &lock).post(in);
     if (posted.outcome != checkout::PostingOutcome::Posted)
-        qFatal("the checkout refused the bill");
+        refused(bill, u"the checkout"_s, int(posted.outcome), checkout::CheckoutPosting::messageFor(posted, method),
+                posted.error);
     // The lock is released only after posting, which is also given the lock.
     lock.release();
     return posted.bill.billNo;
